The density measurement draws figures for one incident angle per specimen at most, and it otherwise reports how far a single cell is off in standard errors. A small bias that runs through many cells at the same height is easy to miss, and its size has to be worked out from the CSV. Add one figure for the whole run that shows, over the cosine from the normal, how many judged draws there are relative to what the told density asks for. It should cover every specimen and incident angle with enough judged draws, normal incidence included, and show how much chance explains. Existing figures, the summary and the CSV stay unchanged.

measureDensity runs testDensity for each incident angle of each specimen that has a sample entry point. Every test leaves a JSON record and its cells leave CSV rows, but the drawing step is much more selective. The condition around drawFigures requires that nothing has been drawn for this specimen yet, that the test applies, and that the angle is above 0 or is the only one. With the default angles 0, 30, 60 and 80, a specimen whose tests all apply gets its figures at 30 degrees and nothing for the other three.

There is also a question of what a reader can take from a single cell. DensityCell carries deviation in standard errors, and the CSV writes it as standard_errors beside density_drawn and density_told. A standard error answers whether a cell is suspicious, not by how much the density is wrong. The size of the error is only available by dividing two CSV columns by hand.

The weakness is clearest for a bias that depends on height. Suppose twelve judged cells at similar cosines each ask for 250 draws and each receive 275. Counting alone gives a standard deviation of about 15.8 for 250 draws, so each cell is about 1.6 standard errors too high, which no one would look at twice. Together they ask for 3000 draws and receive 3300, and 300 extra draws against a standard deviation of about 54.8 is roughly 5.5 standard errors. The present output holds that information but never puts it together.

So I want a profile that pools over azimuth and plots the ratio of counted draws to the number that the told density asks for. The ratio is 1 wherever sampling and density agree, so curves of different specimens and angles can share one chart. For the twelve cells above, the profile shows 1.1, which is the size of the error directly. Normal incidence fits too, because the profile does not use azimuth, which is the reason the existing figures avoid that angle when there are others.

The obvious alternative is to call drawFigures for every angle. That multiplies the number of files, changes what a user gets today, and still leaves the reader comparing cells one at a time. Plotting the two densities as two curves is another option, but densities that span several decades need a logarithmic axis, and a ten per cent difference is hard to see on one. A ratio on a linear axis avoids both problems.

Only judged cells go into the profile. The description of testDensity says that cells which the first set of draws does not fill, or in which the densities differ too much, are not judged, so their told density is no fair prediction of a count. For a judged cell the expected number of draws is told times solidAngle() times test.draws. This is the same relation that density_drawn inverts in the CSV, so the two outputs stay consistent.

The cells are leaves of a tree and do not line up in height, so I first spread each one over 240 rows of equal height between cosine -1 and 1. A cell gives each row the fraction of its height that overlaps the row, for the counted and the expected draws alike. This assumes that the draws are even over the height of a cell, which is an approximation, but it treats both numbers in the same way. The row edges are computed as 2.0 * y / kProfileRows - 1, so that row 120 begins at exactly 0 and a cell starting at the horizon leaves no rounding residue below it.

Fixed rows would be a poor choice for the points themselves, since a narrow lobe would fill a few of them and leave the rest nearly empty. Instead I join neighbouring rows until they hold a twenty-fourth of the expected judged draws, and at least 100. With 65536 draws, all of them judged and as many expected, a point stands for at least about 2731 draws. The points then gather where the material sends its samples, and most of them have similar noise. Each point sits at the mean cosine of its expected draws, not at the middle of its range.

The two hemispheres are joined separately, so that no point mixes reflected draws with transmitted ones. Rows left over at the top of a hemisphere go into its last point, because a separate point made of a few draws would be noisy and would stretch the axis. If a hemisphere never reaches the required share but still expects 100 draws or more, it gets one point of its own. That keeps a weak transmission lobe in the figure. Below 100 expected draws there is no point at all.

Each point needs a measure of chance, or a reader would take every wiggle for a fault. If the told density is right, the count scatters around the expected number by about its square root, so I draw a bar of two standard errors, 2 / sqrt(told), on either side of the ratio. For the 3000 expected draws above, that is about 0.037, so the bar runs from about 1.063 to 1.137 and stays clear of 1. With the minimum of 100 draws the bar is 0.2. The bars cover the counting only; the error of the told mean itself is probably smaller, since judged cells have densities that do not differ much.

Chart has no error bars, but a Curve leaves a gap at values that are not finite. One unlabelled curve can therefore hold all bars of a test as pairs of ends separated by NaN, and an empty label keeps it out of the legend. Both curves get their colour from style, which takes the index of the specimen and of the angle, so the loop over the incident angles has to count instead of iterating over values. I reset the dash for the bars, as a dashed pattern on a short bar could hide its ends.

When only one specimen is given, its label goes into the title and the legend lists just the angles. With several, each legend entry names the specimen and the angle. The axis starts at cosine 0 and extends to -1 once some test has a point below the horizon. A test without enough judged draws adds no curve, even when applies() is true because the material is broken, and a run without any curve writes no profile.

The profile is added at the end next to density.csv, after the return for an empty list of tests. A cancelled run returns earlier and never reaches it. The JSON records and the CSV rows are built from the same expressions as before, and the condition for drawFigures does not change. What a consumer notices is one additional SVG, which labJson also passes on to a page with the other figures. A test that compares the exact list of files would have to be checked for this.

A test should pin down a few properties. A material that samples by its told density should give ratios whose bars mostly reach 1, at normal incidence as well. One that tells 0.9 times its true density, with cells still judged, should sit near 1.11 over the whole range. A material that scatters to both sides should have points at negative and positive cosines, and a purely specular one should produce no profile, because it has no judged cells.

@@ -4,9 +4,11 @@
 #include "lab/densityTest.h"
 #include "lab/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <span>
 
 namespace zsi::lab {
 namespace {
@@ -46,6 +48,111 @@
                 panel.values[host::cellIndex(x, y, kWidth)] = value;
     }
     return panel;
+}
+
+// The profile sorts judged draws into rows of equal height, from cosine -1 up to 1, and joins
+// neighbouring rows until they hold enough draws for a point.
+constexpr int kProfileRows = 240; ///< even, so that no row crosses the horizon
+constexpr double kPointShare = 1.0 / 24; ///< of the judged draws, in a point
+constexpr double kFewestDraws = 100; ///< in a point; its bar is 0.2 to either side then
+
+/// Judged draws within a range of cosines.
+struct Band {
+    double drawn = 0;
+    double told = 0; ///< as many as the told density asks for
+    double moment = 0; ///< sum of the cosines of these
+
+    double cosine() const { return moment / told; }
+    Band& operator+=(Band const& other)
+    {
+        drawn += other.drawn;
+        told += other.told;
+        moment += other.moment;
+        return *this;
+    }
+};
+
+/// The judged cells by height, from the lowest row up.
+std::vector<Band> rowsOf(DensityTest const& test)
+{
+    std::vector<Band> rows(kProfileRows);
+    auto const edge = [](int y) { return 2.0 * y / kProfileRows - 1; };
+    for (DensityCell const& cell : test.cells) {
+        if (!cell.judged)
+            continue;
+        double const told = cell.told * cell.solidAngle() * test.draws;
+        int const first =
+            std::min(static_cast<int>((cell.z0 + 1) * kProfileRows / 2), kProfileRows - 1);
+        for (int y = first; y < kProfileRows && edge(y) < cell.z1; ++y) {
+            double const low = std::max(cell.z0, edge(y));
+            double const high = std::min(cell.z1, edge(y + 1));
+            // The draws of a cell count as even over its height.
+            double const share = std::max(0.0, high - low) / (cell.z1 - cell.z0);
+            rows[static_cast<std::size_t>(y)] +=
+                Band{share * cell.count, share * told, share * told * (low + high) / 2};
+        }
+    }
+    return rows;
+}
+
+/// Appends the points of one hemisphere. What is left over at its end goes to its last point.
+void joinRows(std::span<Band const> rows, double enough, std::vector<Band>& points)
+{
+    std::size_t const before = points.size();
+    Band open;
+    for (Band const& row : rows) {
+        open += row;
+        if (open.told >= enough) {
+            points.push_back(open);
+            open = {};
+        }
+    }
+    if (points.size() > before)
+        points.back() += open;
+    else if (open.told >= kFewestDraws)
+        points.push_back(open);
+}
+
+/// Draws over what the told density asks for, by height, with bars of two standard errors.
+void addProfile(Chart& chart, Report const& report, std::size_t specimen, std::size_t angle,
+                DensityTest const& test)
+{
+    std::vector<Band> const rows = rowsOf(test);
+    double total = 0;
+    for (Band const& row : rows)
+        total += row.told;
+    double const enough = std::max(kFewestDraws, kPointShare * total);
+    std::span<Band const> const all(rows);
+    std::vector<Band> points;
+    // Apart, so that no point mixes reflected draws with transmitted ones.
+    joinRows(all.first(kProfileRows / 2), enough, points);
+    joinRows(all.last(kProfileRows / 2), enough, points);
+    if (points.empty())
+        return;
+    if (points.front().cosine() < 0)
+        chart.x.from = -1;
+    Curve ratio, bars;
+    style(ratio, report, specimen, angle);
+    style(bars, report, specimen, angle);
+    bars.dash = 0;
+    std::string const degrees = degreesText(report.options.incident[angle]);
+    ratio.label = report.specimens.size() == 1
+                      ? degrees
+                      : report.specimens[specimen].label() + ", " + degrees;
+    for (Band const& point : points) {
+        double const value = point.drawn / point.told;
+        double const error = 2 / std::sqrt(point.told);
+        ratio.x.push_back(point.cosine());
+        ratio.y.push_back(value);
+        // The NaN parts a bar from the next one.
+        for (double const end :
+             {value - error, value + error, std::numeric_limits<double>::quiet_NaN()}) {
+            bars.x.push_back(point.cosine());
+            bars.y.push_back(end);
+        }
+    }
+    chart.curves.push_back(std::move(ratio));
+    chart.curves.push_back(std::move(bars));
 }
 
 void drawFigures(Report& report, std::string const& suffix, Specimen const& specimen, double angle,
@@ -93,7 +200,7 @@
 
 // For each specimen that has a sample entry point and for each incident angle, runs testDensity.
 // It collects one JSON record per test and one CSV row per cell, and draws at most one pair of
-// figures per specimen.
+// figures per specimen, and one profile of all tests together.
 void measureDensity(Report& report)
 {
     // The columns follow the row below: cos_low and cos_high are z0 and z1, and draws holds the
@@ -101,6 +208,13 @@
     Csv csv("material,incident_deg,cos_low,cos_high,azimuth_low_deg,azimuth_high_deg,draws,"
             "density_drawn,density_told,standard_errors,judged");
     Json tests = Json::array();
+    Chart profile;
+    profile.title = "Density of sample, drawn over told";
+    if (report.specimens.size() == 1)
+        profile.title += ": " + report.specimens[0].label();
+    profile.note = "1: as often as sample tells; bars: two standard errors of the count";
+    profile.x = {"cosine from the normal", false, 0, 1, 0.25};
+    profile.y = {"draws over those told", false};
     for (std::size_t s = 0; s < report.specimens.size(); ++s) {
         Specimen const& specimen = report.specimens[s];
         // If no specimen has a sample entry point, `tests` stays empty and nothing is added at the
@@ -109,7 +223,8 @@
             continue;
         host::MaterialProbe const probe(*specimen.shader());
         bool drawn = false;
-        for (double const angle : report.options.incident) {
+        for (std::size_t a = 0; a < report.options.incident.size(); ++a) {
+            double const angle = report.options.incident[a];
             // Cancelling returns before the summary and the CSV are added, so a cancelled run
             // leaves no density output.
             if (report.isCancelled())
@@ -137,6 +252,7 @@
                          static_cast<double>(cell.count),
                          cell.count / (cell.solidAngle() * test.draws), cell.told, cell.deviation,
                          cell.judged ? 1.0 : 0.0});
+            addProfile(profile, report, s, a, test);
             // A figure at the first oblique angle: straight from above there is no azimuth.
             if (!drawn && test.applies() && (angle > 0 || report.options.incident.size() == 1)) {
                 // With several specimens, a 1-based suffix such as "-2" keeps their file names
@@ -151,6 +267,9 @@
     if (tests.empty())
         return;
     report.summary["density"] = std::move(tests);
+    // No curve where no test has enough judged draws.
+    if (!profile.curves.empty())
+        report.add("density-profile.svg", drawChart(profile));
     report.add("density.csv", csv.text());
 }
 
